The index tests check the order of recent exams only through the tree's patient list, and only on a freshly filled index. Nothing checks what happens to that order once the newest exam is deleted. Please cover the walk over recent exams directly, including repeated patients and stopping early, and check that deleting the newest exam moves its patient back in the tree.

The existing check on recency goes through `PacientesDaArvore`: for each `BlocoPac` value it compares the patient names of the tree with an expected list, on the index as the fixture fills it. That function does more than follow the recent exams, because it also keeps each patient once and tops the list up in name order. If the underlying walk, `PercorreExamesRecentes`, went wrong, the failure would show up as an odd patient list, and one would still have to work out which of these steps caused it. The check also says nothing about the order after an edit in place, although the browser deletes exams through `ApagaExame` and the tree should then follow the exams that remain.

I want the walk observed on its own, so the fixture gets a small helper, `recentes`, beside `nomes`. It records the patient code of every visit and returns false from the visitor once `maximo` visits have happened. It turns the codes into names only after the walk has ended, so no other query runs while the walk is in progress. I ignore the visitor's text argument, because the header's wording leaves open whether it is the patient's name or the exam's, and the code is enough. A code that `Paciente` cannot find becomes an empty name, so the comparison fails without dereferencing an empty optional.

Álvaro has exams at minutes 30 and 10, bruna has one at 20, and the two long names have theirs at 5 and 1. The full walk should therefore give Álvaro, bruna, Álvaro, long A, long B. The repeated Álvaro matters: it shows that the walk is per exam and that keeping patients distinct is the tree's business. With `recentes(1)` the result should be Álvaro alone, and with `recentes(3)` it should end at his second visit. An extra visit after the visitor returns false would make either list too long.

For the deletion I take the second of Álvaro's exams, `OS_2`, which is his newest and also the newest in the folder. Before it goes, `PacientesDaArvore(indice, 0)` gives Álvaro. Afterwards it should give bruna, and a block of 1 should give bruna and then Álvaro, since a patient is added before the count is tested. The walk itself should become bruna, Álvaro, long A, long B. Álvaro must stay in it, because his older exam is still indexed. I assert the size of his exam list and the success of the deletion first, so that a broken setup stops the case early.

An alternative is to extend the table of `BlocoPac` cases, but those cases all share one untouched index, and a deletion in the middle would make their order significant. Separate cases keep each starting point clear, since the fixture builds a new folder and index for each one. The file times lie whole minutes apart, so the index's two-second time resolution cannot produce ties.

@@ -46,6 +46,21 @@
         for (const auto &r : lista) n.push_back(r.Nome);
         return n;
     }
+    // The patient of each exam the walk visits; the visit number `maximo` stops it.
+    std::vector<QString> recentes(size_t maximo = 100)
+    {
+        std::vector<int> codigos;
+        indice.PercorreExamesRecentes([&](int codigo, const QString &) {
+            codigos.push_back(codigo);
+            return codigos.size() < maximo;
+        });
+        std::vector<QString> n;
+        for (int codigo : codigos) {
+            const auto p = indice.Paciente(codigo);
+            n.push_back(p ? p->Nome : QString());
+        }
+        return n;
+    }
     std::vector<QString> exames(const QString &paciente)
     {
         std::vector<QString> n;
@@ -116,6 +131,29 @@
         {100, {alvaro, bruna, longoA, longoB, QStringLiteral("Carla Vazia"), QStringLiteral("SemExtensao")}},
     };
     for (const Caso &c : casos) EXPECT_EQ(nomes(PacientesDaArvore(indice, c.bloco)), c.esperados) << "BlocoPac " << c.bloco;
+}
+
+// One visit per exam, newest first: a patient comes again with each exam.
+TEST_F(IndiceTest, ExamesRecentesUmaVisitaPorExameAtePararem)
+{
+    const QString alvaro = QStringLiteral("Álvaro Souza"), bruna = QStringLiteral("bruna D'Ávila");
+    const QString longoA = QString::fromStdString(kLongoA), longoB = QString::fromStdString(kLongoB);
+    EXPECT_EQ(recentes(), (std::vector<QString>{alvaro, bruna, alvaro, longoA, longoB}));
+    EXPECT_EQ(recentes(1), (std::vector<QString>{alvaro}));
+    EXPECT_EQ(recentes(3), (std::vector<QString>{alvaro, bruna, alvaro}));
+}
+
+// Without the newest exam, its patient takes the place of the older one.
+TEST_F(IndiceTest, ApagarOExameMaisNovoMudaAOrdemDaArvore)
+{
+    const QString alvaro = QStringLiteral("Álvaro Souza"), bruna = QStringLiteral("bruna D'Ávila");
+    const QString longoA = QString::fromStdString(kLongoA), longoB = QString::fromStdString(kLongoB);
+    const auto lista = indice.ExamesDoPaciente(indice.PacientePorNome(alvaro)->Codigo);
+    ASSERT_EQ(lista.size(), 2u);
+    ASSERT_TRUE(indice.ApagaExame(lista[1].Codigo));  // OS_2, the newest of all
+    EXPECT_EQ(recentes(), (std::vector<QString>{bruna, alvaro, longoA, longoB}));
+    EXPECT_EQ(nomes(PacientesDaArvore(indice, 0)), (std::vector<QString>{bruna}));
+    EXPECT_EQ(nomes(PacientesDaArvore(indice, 1)), (std::vector<QString>{bruna, alvaro}));
 }
 
 TEST_F(IndiceTest, BuscaPorParteDoNomeTomaOTextoLiteralmente)
